The clock, the counter, the context identity and the RDRAND bit that the reference host gives the module come from the real machine, so a run that depends on them cannot be set up again with the same values.

Let the environment variable HXHOST_REPEATABLE hold a whole number of seconds since 1970. Each host made in that process should then start with its clock stopped at that time, a counter and an identity that follow from the number, and RDRAND hidden. Unset or empty leaves everything as today. A malformed value should be reported on stderr and ignored.

The host answers the module's questions about time, counter and processor, and it hands out a context record with an identity word. These answers draw on the running machine. The counter answer is `steadyTicks() + ++s->counter`, the identity mixes two draws from `std::random_device` with `steadyTicks()`, and the processor record comes from CPUID. Two runs of the same program therefore get different values, and nothing in these lines lets a user ask for the same ones again.

That matters because the module's seed sources query exactly the counter, the clock and the processor record. When a random stream exposes a problem, the inputs that led to it are gone once the process ends. `freezeClock` helps only partly: it stops the clock at `wallSeconds()`, which is whatever the time happens to be, and it does nothing for the counter or the identity.

I want one switch that covers all of these together, because fixing only some of them still leaves the run unrepeatable. An environment variable suits this best. It reaches any program that makes a host without that program having to be rebuilt, and it needs no new member on `Host` or in `Services2State`, so the change stays within this part of the host.

Host options would be the other obvious channel, but I decide against them. An option is set on a host that already exists, whereas the identity is written during `installSystem`. Options are also something the module itself can ask for, and a setting that belongs to the host alone should not show up there.

The value is a time in whole seconds, not an abstract seed. The clock has to stand at some time, and letting the user pick it makes the number meaningful while still giving the counter and the identity something to start from. I parse it with `std::from_chars` and require it to consume the whole text, so signs, spaces, fractions and trailing letters are all refused, as is a number too large for `uint64_t`.

A malformed value must not pass silently, since the user would then believe the run is repeatable when it is not. Throwing from the middle of host construction seems too harsh for a test aid, and I would have to check what a half-built host leaves behind. One line on stderr followed by an ordinary run is enough. An empty value counts as unset, which is what a shell script that clears the variable would expect.

The variable is read once, through a function-local static. C++ makes that initialisation safe when threads race to it, and `systemQuery` can then consult the result on each counter question without touching the environment again. The consequence is that changing the variable after the first host has been made has no effect in that process, so the comment at the top has to say so.

With `HXHOST_REPEATABLE=1700000000`, the first counter answer of a host becomes 1700000001 and the second 1700000002. Under the present lines both would be a nanosecond reading of the steady clock plus 1 and plus 2, different in every run. The counter still changes between reads, which its contract requires, because `++s->counter` stays in the sum. With several threads, which thread gets which number still depends on scheduling, so only the sequence as a whole repeats.

For the identity, using the number directly would give every host in a process the same word. I count the hosts as they are installed and feed the start plus a multiple of that count through a 64-bit mixing step. The multiplier is odd and the mixing is reversible, so hosts of one process get distinct identities, and hosts made in the same order get the same identities in the next run. The count starts at 1, so a start of 0 does not produce an identity of 0, which `contextIdentity` also returns when there is no record at all. `std::random_device` is not even constructed in this mode.

The clock uses the fields that already exist: `installSystem` sets `clockFrozen` and puts the requested time into `frozenAt`. The module already has to cope with a frozen clock, so this asks nothing new of it. For the value 1700000000, `frozenAt` is 1700000000.0. Calling `freezeClock(false)` still clears the flag, and the host then presumably answers with the wall clock again.

Freezing it again needs care, though. The present `freezeClock` stores `wallSeconds()` on the change from running to frozen, so a test that thaws and refreezes would drop back to a real time in the middle of a repeatable run. I let it take the requested time when there is one. Without the variable, the same helper returns `wallSeconds()`, so ordinary freezing stays as it is.

RDRAND has to be hidden, since a hardware draw would defeat everything else. I call the host's own `setRdrand(false)` before `showRdrand(state, host.rdrandPresent())`, so that what the host reports and what the module is shown should agree. It is only a starting state, and a test that explicitly calls `setRdrand(true)` should still be able to turn the bit back on. `setRdrand` must also tolerate being called while the host is still being constructed, which I have to confirm.

The processor record has one more varying part. The top byte of EBX in CPUID leaf 1 is the initial APIC ID, which names the core that executed the instruction and so can differ between two runs on the same machine. I clear that byte in repeatable mode and leave the other words as read. The record still describes the real processor, so repeatability holds on one machine and not across different ones, and it is honest to state that.

A test should start a fresh process with the variable set, because the value is read only once. It should check that the clock equals the number, that the first two counter answers are the number plus 1 and plus 2, that the RDRAND bit is clear, and that two hosts have different identities which come back in a second process. A value such as `12x` should print the line and leave the run ordinary. Whether the module mixes in sources of its own, outside these services, still has to be checked before anyone promises identical random streams.

@@ -7,9 +7,22 @@
 // kernel holds its own: the module asks for it before every RDRAND draw, and executing CPUID for
 // each question would cost far more than the draw (in a virtual machine CPUID leaves the guest).
 // setRdrand only rewrites the one bit of the record it switches.
+//
+// Repeatable runs: when the environment variable HXHOST_REPEATABLE holds a whole number of seconds
+// since 1970, every host of the process starts with its clock frozen at that time, RDRAND switched
+// off, a counter that counts up from the number and an identity derived from it (hosts made in the
+// same order get the same identities). The processor record stays the machine's own, less the
+// number of the core that read it. freezeClock and setRdrand work on such a host as on any other.
+// The variable is read once per process; a value that is no such number is reported and ignored.
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -40,7 +53,50 @@
     return static_cast<uint64_t>(duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// The processor's own answer to CPUID leaves 0 and 1 (all zero on other processors).
+// What HXHOST_REPEATABLE asks for; nothing when it is unset, empty or not a whole number.
+std::optional<uint64_t> readRepeatable() {
+    const char* text = std::getenv("HXHOST_REPEATABLE");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t seconds = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "hxhost: HXHOST_REPEATABLE=%s is not a whole number of seconds, ignored\n", text);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The start of a repeatable run, or nothing in an ordinary one: the same answer for every host
+// and thread of the process.
+const std::optional<uint64_t>& repeatableStart() {
+    static const std::optional<uint64_t> start = readRepeatable();
+    return start;
+}
+
+// The time a clock frozen now stands at.
+double frozenSeconds() {
+    const std::optional<uint64_t>& start = repeatableStart();
+    return start ? static_cast<double>(*start) : wallSeconds();
+}
+
+// The identity word of a new host's context: random, or in a repeatable run mixed from the start
+// and the host's place in the order of creation, so that hosts of one process still differ.
+uint64_t makeIdentity() {
+    const std::optional<uint64_t>& start = repeatableStart();
+    if (!start) {
+        std::random_device device;
+        return (static_cast<uint64_t>(device()) << 32) ^ device() ^ steadyTicks();
+    }
+    static std::atomic<uint64_t> hostsMade{0};
+    uint64_t z = *start + ++hostsMade * 0x9e3779b97f4a7c15u;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
+    return z ^ (z >> 31);
+}
+
+// The processor's own answer to CPUID leaves 0 and 1 (all zero on other processors). The top byte
+// of leaf 1's EBX numbers the core that answered, which a repeatable run must not depend on.
 hh::ProcessorInfo readProcessor() {
     hh::ProcessorInfo info{};
 #if defined(__x86_64__) || defined(__i386__)
@@ -48,7 +104,7 @@
     info.maxLeaf = __get_cpuid_max(0, nullptr);
     if (__get_cpuid(1, &a, &b, &c, &d)) {
         info.leaf1Eax = a;
-        info.leaf1Ebx = b;
+        info.leaf1Ebx = repeatableStart() ? b & 0x00ffffffu : b;
         info.leaf1Ecx = c;
         info.leaf1Edx = d;
     }
@@ -76,7 +132,8 @@
     }
     if (kind == hh::HX_QUERY_KIND_COUNTER && selector == hh::HX_QUERY_SELECT_COUNTER) {
         thread_local hh::CounterAnswer counterAnswer{};
-        counterAnswer.counter = steadyTicks() + ++s->counter;
+        const std::optional<uint64_t>& start = repeatableStart();
+        counterAnswer.counter = (start ? *start : steadyTicks()) + ++s->counter;
         return &counterAnswer;
     }
     if (kind == hh::HX_QUERY_KIND_PROCESSOR && selector == hh::HX_QUERY_SELECT_PROCESSOR) return &s->processorInfo;
@@ -109,11 +166,15 @@
 
 void installSystem(Host& host, Services2State& state) {
     state.processorRead = readProcessor();
+    if (repeatableStart()) {
+        state.clockFrozen = true;
+        state.frozenAt = frozenSeconds();
+        host.setRdrand(false);
+    }
     showRdrand(state, host.rdrandPresent());
     state.vector[hh::HX2_SYSTEM_QUERY] = reinterpret_cast<void*>(&systemQuery);
     state.vector[hh::HX2_CONTEXT_RECORD] = reinterpret_cast<void*>(&contextRecord);
-    std::random_device device;
-    uint64_t identity = (static_cast<uint64_t>(device()) << 32) ^ device() ^ steadyTicks();
+    uint64_t identity = makeIdentity();
     std::memcpy(state.contextRecord + hh::HX_CONTEXT_IDENTITY, &identity, sizeof identity);
 
     state.transcoderObject[hh::HX_TRANSCODER_CONVERT] = reinterpret_cast<void*>(&transcode);
@@ -125,7 +186,8 @@
 }
 
 void Host::freezeClock(bool frozen) {
-    if (frozen && !services2_->clockFrozen) services2_->frozenAt = wallSeconds();
+    // In a repeatable run a clock frozen again goes back to the run's own time.
+    if (frozen && !services2_->clockFrozen) services2_->frozenAt = frozenSeconds();
     services2_->clockFrozen = frozen;
 }
 
